Two tests in the controls test file each cover four unrelated wrappers. TabStatusSpinAndProgressHoldWhatTheyAreGiven takes tabs, status bar, spin button and progress bar, and ScrollBarRichEditDateTimeAndImageList takes the rest. A failed creation early in either one leaves the later controls unchecked, and the test name does not say which control broke. Many checks also try a single value, so a wrapper that truncates or answers a constant could pass. Please give each of these eight controls its own named test, replacing the two combined ones, keep the existing checks, and try further values for each control.

The two combined tests are sequences of independent stories. In the first, a tab control is created and read, and then a status bar, a spin button and a progress bar follow in the same body. The second does the same with a scroll bar, a rich edit, a date control and an image list. Nothing in a later part needs the earlier control, apart from a few reused local variables.

That layout matters because of ASSERT_TRUE, which leaves the test body when it fails. Every Create in these bodies is asserted, and so is AfxInitRichEdit2. If the rich edit class fails to register, the date control and the image list are never exercised, although neither depends on it. The report then names one test for four controls, and the reader has to work out from the line number which controls were not reached at all.

I therefore make one test per control, which gives eight tests in place of two. The alternative is to turn the assertions into EXPECT_TRUE so that the body carries on, but then the following calls would run on a wrapper without a window and produce a string of secondary failures. Keeping the assertions and shortening what they guard is cleaner. The Controls fixture already supplies m_parent to every test, so the split needs no new setup. Anyone who filters by the two old names has to use the new ones.

The shared locals are the one thing that must be handled in the split. The progress part reads its range into lo and hi, which were declared for the spin button, so the progress test needs its own pair. This also uncovers a gap: after progress.GetRange(lo, hi) only hi is compared. At that point lo still holds -5 from the spin button, so a GetRange that never wrote the lower limit would pass today. Starting both at -1 and expecting 0 and 1000 closes that.

For the tabs, the present lines read only the caption at index 1. A GetItem that ignored its index and always answered "Fonts" would satisfy them. I read all three captions, then insert "Styles" at index 1 and expect General, Styles, Fonts, Colours in that order. I do not check the selected index after that insertion, because whether the selection moves along with its tab is a separate question that these lines do not settle.

Reading and inserting tabs now happens often enough that filling a TCITEMA each time would bury the checks. Two small helpers in the anonymous namespace take that over, and the comments about the non-const pointer and cchTextMax move there with the code they explain. The reading helper returns a std::string, so EXPECT_EQ compares contents, and it reports the tab index when GetItem fails.

SetCurSel has a similar weakness. Its only checked answer is 0, which is the selection before but also what a function with a constant result would return. After the selection has gone to 2, a second call with 1 has to answer 2. With that, a constant answer fails one of the two checks.

The status bar checks one edge and one written text. I add the edge of part 0, which is 100, and give all three parts different texts, written out of order, before replacing the middle one. GetParts(3, back) answering 3 is also ambiguous, since 3 is both the number asked for and the number the bar has. After the bar is split into two parts, the same request should answer 2. I leave the value reported for the -1 edge alone, because the present checks say nothing about how it comes back.

The spin button is the clearest case of values that are too small. The calls are SetRange32 and SetPos32, yet -5, 500 and 321 all fit into 16 bits. If the position 321 were squeezed through a 16-bit word, it would still come back as 321 and the present check would pass. With 70000, the low word is 4464, so the new check would fail on such a wrapper. I use a range of -70000 to 70000 and set both limits. A helper sets a position and reads it back with the error flag starting as TRUE, so every position keeps the present check that FALSE is actually written.

The progress bar gets the same treatment. From 400, a new step of 100 makes StepIt answer 400 and leaves 500. The range then becomes 100 to 100000. The position 500 lies inside it and should stay, and 70000 should be held afterwards. I keep away from stepping past the upper limit, because the behaviour there is not something the present checks establish.

On the scroll bar, 500 is cut to 90, and the message says that the position stays inside the range, but only the upper limit is tried. Asking for -20 should answer 90 and leave 0. Changing the range to 10 to 200 while the position is 40 keeps the position valid. Moving to 150 then shows that the old limit of 90 no longer applies, and another 500 now ends at 200.

The rich edit replaces characters at the very start only, so a ReplaceSel that ignored the start of the selection would go unnoticed. In "1st line", characters 4 up to 8 are "line". Replacing them with "row" gives "1st row" with the caret at 7. An empty selection at 3 followed by " long" is a pure insertion, which leaves the caret at 8 and a total length of 20 with the line break counted as two characters. I stay inside the first line on purpose, since a rich edit may count the break differently in selection positions. A last SetWindowText with one line checks that the text is replaced as a whole.

The date control sets one leap day. I turn that into a short list where each step would trip a control that applies the fields one at a time. Going from 29 February 2024 to 31 December 2023 passes through an invalid date if the year alone changes first, and going from there to 30 April 2023 does so if the month changes first. Each entry is read into a fresh SYSTEMTIME, so a GetTime that writes nothing cannot pass on the previous entry's values.

For the image list, Add answering 0 for an empty list proves little about the index. Once one image remains after Remove(0), adding the strip again should answer 1 and bring the count to 3. Removing the last image leaves 2, and after Detach the bare handle should still hold those 2, read through ImageList_GetImageCount. This pins down that Detach gives up ownership without touching the contents, before the test destroys the list by hand as it does now.

@@ -32,6 +32,39 @@
     }
     CWnd m_parent;
 };
+
+// Puts a tab with the caption in at index; an index equal to the number of tabs appends it.
+void InsertTab(CTabCtrl& tabs, int index, const char* caption)
+{
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    // The structure has a non-const pointer because GetItem writes through it; inserting only
+    // reads the text.
+    item.pszText = const_cast<char*>(caption);
+    tabs.InsertItem(index, &item);
+}
+
+std::string TabCaption(CTabCtrl& tabs, int index)
+{
+    char text[32] = {};
+    TCITEMA got{};
+    got.mask = TCIF_TEXT;
+    // For reading, the caller supplies the buffer and its size in cchTextMax.
+    got.pszText = text;
+    got.cchTextMax = sizeof text;
+    EXPECT_TRUE(tabs.GetItem(index, &got)) << "tab " << index;
+    return text;
+}
+
+// Sets a position inside the range of the spin button and expects to read the same one back.
+void ExpectSpinHolds(CSpinButtonCtrl& spin, int pos)
+{
+    spin.SetPos32(pos);
+    // Starts as TRUE so that the FALSE checked below must have been written by the call.
+    BOOL error = TRUE;
+    EXPECT_EQ(spin.GetPos32(&error), pos);
+    EXPECT_FALSE(error) << pos;
+}
 
 } // namespace
 
@@ -81,32 +114,34 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
-TEST_F(Controls, TabStatusSpinAndProgressHoldWhatTheyAreGiven)
+TEST_F(Controls, TabCtrlKeepsItsCaptionsAndSelection)
 {
     CTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 40), &m_parent, 11));
     for (const char* caption : {"General", "Fonts", "Colours"})
-    {
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        // The structure has a non-const pointer because GetItem writes through it; inserting only
-        // reads the text.
-        item.pszText = const_cast<char*>(caption);
-        tabs.InsertItem(tabs.GetItemCount(), &item);
-    }
+        InsertTab(tabs, tabs.GetItemCount(), caption);
     EXPECT_EQ(tabs.GetItemCount(), 3);
     // The first tab inserted into an empty control becomes the selected one, hence 0.
     EXPECT_EQ(tabs.SetCurSel(2), 0) << "answers the selection before";
     EXPECT_EQ(tabs.GetCurSel(), 2);
-    char text[32] = {};
-    TCITEMA got{};
-    got.mask = TCIF_TEXT;
-    // For reading, the caller supplies the buffer and its size in cchTextMax.
-    got.pszText = text;
-    got.cchTextMax = sizeof text;
-    EXPECT_TRUE(tabs.GetItem(1, &got));
-    EXPECT_STREQ(text, "Fonts");
-
+    // The selection before is 2 this time, so a constant 0 as the answer cannot pass both checks.
+    EXPECT_EQ(tabs.SetCurSel(1), 2);
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_EQ(TabCaption(tabs, 0), "General");
+    EXPECT_EQ(TabCaption(tabs, 1), "Fonts");
+    EXPECT_EQ(TabCaption(tabs, 2), "Colours");
+
+    // Inserting in the middle pushes "Fonts" and "Colours" one place to the right.
+    InsertTab(tabs, 1, "Styles");
+    EXPECT_EQ(tabs.GetItemCount(), 4);
+    EXPECT_EQ(TabCaption(tabs, 0), "General");
+    EXPECT_EQ(TabCaption(tabs, 1), "Styles");
+    EXPECT_EQ(TabCaption(tabs, 2), "Fonts");
+    EXPECT_EQ(TabCaption(tabs, 3), "Colours");
+}
+
+TEST_F(Controls, StatusBarCtrlKeepsTheEdgesAndTextsOfItsParts)
+{
     CStatusBarCtrl status;
     ASSERT_TRUE(status.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_parent, 12));
     // Despite the name these are right edges, not widths: the parts end at 100, at 200 and, for
@@ -115,11 +150,32 @@
     EXPECT_TRUE(status.SetParts(3, widths));
     int back[3] = {};
     EXPECT_EQ(status.GetParts(3, back), 3);
+    EXPECT_EQ(back[0], 100);
     EXPECT_EQ(back[1], 200);
     EXPECT_TRUE(status.SetText("ready", 1, 0));
     EXPECT_STREQ(status.GetText(1), "ready");
     EXPECT_STREQ(status.GetText(0), "");
 
+    // Every part has a text of its own, whatever the order they are written in.
+    EXPECT_TRUE(status.SetText("line 7", 2, 0));
+    EXPECT_TRUE(status.SetText("Grüße", 0, 0));
+    EXPECT_STREQ(status.GetText(0), "Grüße");
+    EXPECT_STREQ(status.GetText(1), "ready");
+    EXPECT_STREQ(status.GetText(2), "line 7");
+    // A second text replaces the first one of that part and leaves its neighbours alone.
+    EXPECT_TRUE(status.SetText("busy", 1, 0));
+    EXPECT_STREQ(status.GetText(0), "Grüße");
+    EXPECT_STREQ(status.GetText(1), "busy");
+    EXPECT_STREQ(status.GetText(2), "line 7");
+
+    int fewer[] = {150, -1};
+    EXPECT_TRUE(status.SetParts(2, fewer));
+    EXPECT_EQ(status.GetParts(3, back), 2) << "answers the parts there are, not those asked for";
+    EXPECT_EQ(back[0], 150);
+}
+
+TEST_F(Controls, SpinButtonCtrlHoldsPositionsOf32Bits)
+{
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 20), &m_parent, 13));
     spin.SetRange32(-5, 500);
@@ -127,12 +183,23 @@
     spin.GetRange32(lo, hi);
     EXPECT_EQ(lo, -5);
     EXPECT_EQ(hi, 500);
-    spin.SetPos32(321);
-    // Starts as TRUE so that the FALSE checked below must have been written by the call.
-    BOOL error = TRUE;
-    EXPECT_EQ(spin.GetPos32(&error), 321);
-    EXPECT_FALSE(error);
-
+    ExpectSpinHolds(spin, 321);
+    // Both limits belong to the range.
+    ExpectSpinHolds(spin, -5);
+    ExpectSpinHolds(spin, 500);
+
+    // None of these values fits into 16 bits, so a call that cut them to a word would show here.
+    spin.SetRange32(-70000, 70000);
+    spin.GetRange32(lo, hi);
+    EXPECT_EQ(lo, -70000);
+    EXPECT_EQ(hi, 70000);
+    ExpectSpinHolds(spin, 70000);
+    ExpectSpinHolds(spin, -70000);
+    ExpectSpinHolds(spin, 0);
+}
+
+TEST_F(Controls, ProgressCtrlMovesByStepsAndOffsetsInsideItsRange)
+{
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 16), &m_parent, 14));
     progress.SetRange32(0, 1000);
@@ -143,11 +210,29 @@
     EXPECT_EQ(progress.StepIt(), 100) << "answers the position before";
     EXPECT_EQ(progress.OffsetPos(50), 350);
     EXPECT_EQ(progress.GetPos(), 400);
+    // A new step counts from the next StepIt on and does not move the position itself.
+    progress.SetStep(100);
+    EXPECT_EQ(progress.GetPos(), 400);
+    EXPECT_EQ(progress.StepIt(), 400);
+    EXPECT_EQ(progress.GetPos(), 500);
+    // Neither value is a limit of the range, so both must have been written by the call.
+    int lo = -1, hi = -1;
     progress.GetRange(lo, hi);
+    EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 1000);
-}
-
-TEST_F(Controls, ScrollBarRichEditDateTimeAndImageList)
+
+    // The position 500 lies inside the new range as well and stays. The upper limit and the
+    // position set after it do not fit into 16 bits.
+    progress.SetRange32(100, 100000);
+    progress.GetRange(lo, hi);
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, 100000);
+    EXPECT_EQ(progress.GetPos(), 500);
+    progress.SetPos(70000);
+    EXPECT_EQ(progress.GetPos(), 70000);
+}
+
+TEST_F(Controls, ScrollBarKeepsItsPositionInsideItsRange)
 {
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, 200, 16), &m_parent, 15));
@@ -162,7 +247,25 @@
     // The answer is the old position, 40, while the 500 asked for is cut to the upper limit of 90.
     EXPECT_EQ(bar.SetScrollPos(500), 40);
     EXPECT_EQ(bar.GetScrollPos(), 90) << "the position stays inside the range";
-
+    EXPECT_EQ(bar.SetScrollPos(-20), 90);
+    EXPECT_EQ(bar.GetScrollPos(), 0) << "at the lower limit as well";
+
+    // The position 40 is valid in both ranges, so the change of range does not move it.
+    EXPECT_EQ(bar.SetScrollPos(40), 0);
+    bar.SetScrollRange(10, 200);
+    bar.GetScrollRange(&lo, &hi);
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 200);
+    EXPECT_EQ(bar.GetScrollPos(), 40);
+    // 150 lies beyond the old limit of 90, and 500 is now cut to the new one.
+    EXPECT_EQ(bar.SetScrollPos(150), 40);
+    EXPECT_EQ(bar.GetScrollPos(), 150);
+    EXPECT_EQ(bar.SetScrollPos(500), 150);
+    EXPECT_EQ(bar.GetScrollPos(), 200);
+}
+
+TEST_F(Controls, RichEditCtrlReplacesTheSelectedPartOfItsText)
+{
     // Registers the window class of the rich edit, so it has to come before Create.
     ASSERT_TRUE(AfxInitRichEdit2());
     CRichEditCtrl rich;
@@ -183,20 +286,68 @@
     rich.GetWindowText(text);
     EXPECT_STREQ(text, "1st line\r\nsecond");
 
+    // Selects "line", which does not begin at 0: what stands before the selection stays too.
+    rich.SetSel(4, 8);
+    rich.ReplaceSel("row");
+    rich.GetSel(start, end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 7);
+    rich.GetWindowText(text);
+    EXPECT_STREQ(text, "1st row\r\nsecond");
+
+    // With an empty selection nothing is replaced and the text goes in at that place.
+    rich.SetSel(3, 3);
+    rich.ReplaceSel(" long");
+    rich.GetSel(start, end);
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 8);
+    rich.GetWindowText(text);
+    EXPECT_STREQ(text, "1st long row\r\nsecond");
+    EXPECT_EQ(rich.GetTextLength(), 20);
+    EXPECT_EQ(rich.GetLineCount(), 2);
+
+    // Setting the window text replaces both lines, whatever is selected.
+    rich.SetWindowText("third");
+    EXPECT_EQ(rich.GetTextLength(), 5);
+    EXPECT_EQ(rich.GetLineCount(), 1);
+}
+
+TEST_F(Controls, DateTimeCtrlTakesYearMonthAndDayTogether)
+{
     CDateTimeCtrl date;
     ASSERT_TRUE(date.Create(WS_CHILD | WS_VISIBLE, CRect(0, 130, 150, 150), &m_parent, 17));
-    SYSTEMTIME when{};
-    // A leap day, which is valid only if the year, month and day are taken together.
-    when.wYear = 2024;
-    when.wMonth = 2;
-    when.wDay = 29;
-    EXPECT_TRUE(date.SetTime(&when));
-    SYSTEMTIME back{};
-    EXPECT_EQ(date.GetTime(&back), static_cast<DWORD>(GDT_VALID));
-    EXPECT_EQ(back.wYear, 2024);
-    EXPECT_EQ(back.wMonth, 2);
-    EXPECT_EQ(back.wDay, 29);
-
+    struct Day
+    {
+        WORD year;
+        WORD month;
+        WORD day;
+    };
+    // A leap day, which is valid only if the year, month and day are taken together. The days
+    // after it are reached through an invalid date when the fields are applied one by one:
+    // 29 February 2023 when the year goes first, 31 April 2023 when the month does.
+    const Day days[] = {
+        {2024, 2, 29},
+        {2023, 12, 31},
+        {2023, 4, 30},
+    };
+    for (const Day& d : days)
+    {
+        SYSTEMTIME when{};
+        when.wYear = d.year;
+        when.wMonth = d.month;
+        when.wDay = d.day;
+        EXPECT_TRUE(date.SetTime(&when)) << d.year;
+        // Zeroed anew for each day, so the values of the day before cannot pass.
+        SYSTEMTIME back{};
+        EXPECT_EQ(date.GetTime(&back), static_cast<DWORD>(GDT_VALID));
+        EXPECT_EQ(back.wYear, d.year);
+        EXPECT_EQ(back.wMonth, d.month);
+        EXPECT_EQ(back.wDay, d.day);
+    }
+}
+
+TEST_F(Controls, ImageListCountsItsImagesAndKeepsThemWhenDetached)
+{
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 2, 2));
     CClientDC dc(&m_parent);
@@ -209,9 +360,15 @@
     EXPECT_EQ(images.GetImageCount(), 2) << "a strip twice the width holds two images";
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(images.GetImageCount(), 1);
+    // One image is left at index 0, so the first of the two new ones gets index 1.
+    EXPECT_EQ(images.Add(&strip, static_cast<CBitmap*>(nullptr)), 1);
+    EXPECT_EQ(images.GetImageCount(), 3);
+    EXPECT_TRUE(images.Remove(2));
+    EXPECT_EQ(images.GetImageCount(), 2);
     // Detach hands ownership of the list to the caller, so it is destroyed by hand.
     HIMAGELIST h = images.Detach();
     EXPECT_EQ(images.GetSafeHandle(), nullptr);
+    EXPECT_EQ(::ImageList_GetImageCount(h), 2) << "detaching leaves the images in the list";
     EXPECT_TRUE(::ImageList_Destroy(h));
 }
 
